When a typed field in the Metronome dialog does not hold a usable value, Ok silently stores a fixed fallback. A mistyped velocity, a cleared count or a number too big for 32 bits all end up as a value the user never entered, and nothing explains where it came from. For each count, channel, key or velocity that falls back, we want one line on the standard error stream that gives the field, the text typed, what is wrong with it and the value used instead. The stored values must stay exactly as they are today.

Ok parses playCount and recCount with ParseFieldNumber, and Read does the same for the channel, key and velocity of each click. Each call ends in value_or with a constant or with defaultVelocity. That is where the information gets lost: value_or turns a refused text into an ordinary number, and from then on a fallback looks exactly like something the user typed.

Take two inputs. If the key field of a click holds "xyz", which I take not to be a note name, ParseNoteName returns -1, ParseFieldNumber returns nullopt, and click.key becomes 37. If the velocity of the other beats holds "99999999999", the number does not fit in 32 bits, so ParseFieldNumber refuses it and Ok stores 50, the value of kFallbackOtherVelocity. In both cases the settings change to something plausible, and there is no trace of the reason.

The fallback values themselves are not the fault. The form is documented as taking values without range limits and replacing text that is not a number with a fixed value, so keeping the stored click's value instead, or refusing to write the settings, would break that contract. I leave every result alone and only make the replacement visible.

The best place to report would be the dialog itself, but Ok returns void and the form's interface offers no way to hand a problem back. Changing that interface would reach into the dialog and anything else that uses the form, which is more than this problem needs. A line on std::cerr works with the present interface. It helps whoever diagnoses an odd metronome setting more than it helps the user in front of the dialog, and I accept that limit.

Since all the parsing sites share the same shape, I want one helper, NumberOr, that takes the text, the fallback and the field's name. It returns the parsed number when there is one. Otherwise it writes the line and returns the fallback. Because the same variable is both printed and returned, the reported value cannot drift from the stored one.

One generic complaint would be misleading, because ParseFieldNumber returns nullopt for several different reasons. Calling "99999999999" not a number is simply wrong, so a second helper, FieldProblem, strips surrounding blanks and separates three cases: nothing left means the field is empty, digits only means the number is too large, and anything else is not what the field takes. The digits-only conclusion is sound because this helper runs only after ParseFieldNumber has refused the text, and blanks around a number are allowed there. The key field also accepts note names, so its message has to say "a note name or a number" where the others say "a number".

With that in place, the key "xyz" in the first click still gives 37, and the stream receives: Metronome: first beat key "xyz" is not a note name or a number, using 37. The velocity "99999999999" in the other click still gives 50, with: Metronome: other beats velocity "99999999999" is too large, using 50. A key that ParseNoteName accepts never reaches NumberOr, so a valid note name produces no output, and neither does any text that parses as a number.

Read serves both clicks and does not know which one it was given, yet a message that says only "velocity" would leave the reader guessing. Its signature is declared with the class, so I do not want to add a parameter. Ok passes the members first and other by reference, so comparing the address of fields with that of first settles the name. The port is a different matter: it is chosen from a list, not typed, and a negative portIndex legitimately keeps the stored port, so that branch stays as it is and writes nothing. The comment at the top of the source also has to mention the new output.

A test should swap the buffer of std::cerr for a string stream, call Ok and check both the settings and the text. It should pin an empty field, a blank-only field, a number beyond 32 bits and plain nonsense, each with its fallback value and its own wording, and it should include a bad key because of its longer phrase. The same bad text in first and in other should give lines with different names and, for velocities, different values: 100 and 50. Finally, a form whose fields all parse should leave the stream empty, so that the messages remain a sign that something was replaced.

@@ -2,11 +2,15 @@
  * Backs the Metronome dialog with text fields. The constructor turns the stored counts and the two
  * clicks into strings and finds each click's port in the port list. While a click's key or
  * velocity field has the focus, a note on fills both of them. Ok parses the strings back into
- * EngineSettings, using fixed fallbacks for text that is not a number. The stored clicks are kept
- * so that fields the dialog does not show, and an unchosen port, come through unchanged.
+ * EngineSettings, using fixed fallbacks for text that is not a number; each fallback used is
+ * reported in one line on the standard error stream. The stored clicks are kept so that fields the
+ * dialog does not show, and an unchosen port, come through unchanged.
  */
 #include "midi/metronome_form.h"
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "midi/time_tempo_form.h"
@@ -24,6 +28,28 @@
 constexpr std::uint32_t kFallbackKey = 37;
 constexpr std::uint32_t kFallbackFirstVelocity = 100;
 constexpr std::uint32_t kFallbackOtherVelocity = 50;
+
+// What is wrong with a text that ParseFieldNumber refused. expected names what the field takes.
+std::string FieldProblem(std::string_view text, std::string_view expected) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return "is empty";
+    const std::size_t end = text.find_last_not_of(" \t");
+    const std::string_view word = text.substr(begin, end - begin + 1);
+    // Digits alone are refused only when the number does not fit in 32 bits.
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) return "is too large";
+    return "is not " + std::string(expected);
+}
+
+// The number in a field's text. Text without a usable number gives the fallback, and a line on the
+// standard error stream tells which field it was, what it held and what is used instead.
+std::uint32_t NumberOr(std::string_view text, std::uint32_t fallback, std::string_view field,
+                       std::string_view expected = "a number") {
+    const std::optional<std::uint32_t> number = ParseFieldNumber(text);
+    if (number) return *number;
+    std::cerr << "Metronome: " << field << " \"" << text << "\" " << FieldProblem(text, expected)
+              << ", using " << fallback << '\n';
+    return fallback;
+}
 
 // Keys 0-127 show as note names. A larger key, as kept from the settings, shows as its number,
 // which Read accepts back through ParseFieldNumber.
@@ -67,20 +93,23 @@
     // Starting from the stored click keeps the port when no port was chosen, and any field the
     // dialog does not edit.
     MetronomeClick click = stored;
-    click.channel = ParseFieldNumber(fields.channel).value_or(kFallbackChannel);
+    // Names the click in the messages about its fields.
+    const std::string beat = &fields == &first ? "first beat" : "other beats";
+    click.channel = NumberOr(fields.channel, kFallbackChannel, beat + " channel");
     if (fields.portIndex >= 0 && static_cast<std::size_t>(fields.portIndex) < ports_.size())
         click.port = ports_[static_cast<std::size_t>(fields.portIndex)].port;
-    // A note name is tried first, then a number. Text that is neither gives key 37.
+    // A note name is tried first, then a number. Text that is neither is reported and gives key 37.
     const int named = ParseNoteName(fields.key);
     click.key = named >= 0 ? static_cast<std::uint32_t>(named)
-                           : ParseFieldNumber(fields.key).value_or(kFallbackKey);
-    click.velocity = ParseFieldNumber(fields.velocity).value_or(defaultVelocity);
+                           : NumberOr(fields.key, kFallbackKey, beat + " key",
+                                      "a note name or a number");
+    click.velocity = NumberOr(fields.velocity, defaultVelocity, beat + " velocity");
     return click;
 }
 
 void MetronomeForm::Ok(EngineSettings& settings) const {
-    settings.playCount = ParseFieldNumber(playCount).value_or(kFallbackPlayCount);
-    settings.recCount = ParseFieldNumber(recCount).value_or(kFallbackRecCount);
+    settings.playCount = NumberOr(playCount, kFallbackPlayCount, "play count");
+    settings.recCount = NumberOr(recCount, kFallbackRecCount, "record count");
     settings.firstBeat = Read(first, storedFirst_, kFallbackFirstVelocity);
     settings.otherBeats = Read(other, storedOther_, kFallbackOtherVelocity);
 }
